Listing a packed, digit or zoned decimal works out the field's format again for every value. It also asks which end the sign is on, whether there is a point, and whether the bytes are a blank dBASE number, even where the format can have no such thing. The layout settles all of this once, and binary decimals already get a writer picked once per field. Long listings pay for the repeated choice.

We want the other formats to have their writer settled once per field too. The listed text, the room it asks for and verificar's findings must stay as they are.

The writers in this program follow a stated rule: each type, width, order and sign has its own writer, chosen once a field, so that a value costs no decision its layout already made. `escritor` keeps that rule for binary decimals, where `por_ancho<de_binario>` returns, for a field of 1, 2, 4 or 8 bytes, a function already fixed for the width, the order and the sign. Everything else gets `&poner_leido`, a single function for packed, digit and zoned fields alike.

That function makes the choice again for each value. It first calls `sin_numero`, which matters only for a dBASE number, and then calls `leer_decimal`. That one switches on `c.formato`, then tests `c.punto` for a digit field, and compares `c.signo_en` with `lugar_signo::final` for a digit field without a point or a zoned one. None of those answers can change between two rows of the same field.

The knowledge of the formats is also scattered. `leer_decimal` switches on the format to read, `cifras_de_ancho` switches on it to find the width, `escritor` tests it to pick the writer, and `revisar` tests it twice more to pick the words of its message. I want one function, `forma_de`, to answer those questions together, returning a small record with the writer, the digit count, the reader and the message's words.

The readers need a common shape before they can be chosen like that. Today they take different arguments: `leer_empaquetado` wants a length and a buffer, `leer_en_cifras` wants a flag, and `leer_con_punto` wants the scale. I give them all the signature named `lector`: the field, its bytes and a `lugar_cifras`. Each then works out its own length, asks for its own room and, where its characters may be in a code page, calls `en_ascii` itself.

The position of the sign becomes a template parameter of `leer_en_cifras` and `leer_zonado`. `final` was already their flag, so the bodies read as before, except that the branch in `leer_en_cifras` becomes `if constexpr`. Only two instances of each exist, and `forma_de` picks between them once.

`poner_leido` becomes a template over a `lector`. Each instance calls a reader known at compile time, which the compiler can inline, and passes the result to `poner_decimal` as now. I considered storing the reader's pointer somewhere and calling it from a single writer, but a writer receives only the place to write at, the field, the bytes and the special bytes. The field's struct belongs to the layout and is no place for this, so a separate instance for each reader fits the existing function type without touching anything else.

A thin helper, `forma_leida<leer>`, fills the record from one template argument, so the listing's writer and the check's reader cannot drift apart. The comment on the present writer says it reads a value as verificar reads it, and that has to stay true: if the listing shows a value, the check must accept it, and the other way round.

The dBASE number is the one exception. Blanks alone are no value there, and the text is empty rather than refused. Today all the formats that go through `poner_leido` ask about this. I move the question into `poner_con_punto`, which looks for blanks and otherwise goes on to `poner_leido<leer_con_punto>`. The layout describes `punto` as a property of digit decimals, so a packed or zoned field should never have it set; the layout reader presumably enforces that, and it is worth confirming.

Take a packed field of 3 bytes with a scale of 2, holding 0x12 0x34 0x5D. Under the present lines the writer asks `sin_numero`, goes through the switch in `leer_decimal`, and gets the digits 12345 with a minus, which are listed as -123.45. Under the new lines the field's writer is `poner_leido<leer_empaquetado>`, which reads the same digits and lists the same -123.45 with no switch at all. The room asked for is 10 bytes both ways: 2 * 3 - 1 digits, plus the scale of 2, plus 3.

Now take a dBASE field of 6 blanks. The present writer finds no number and returns `en` unmoved, which is an empty text. The new `poner_con_punto` makes the same test first and returns the same `en`. If the field holds something that is neither blank nor a number, the reader gives nothing and the writer returns `nullptr`, as it does now.

`revisar` gets simpler as well. For a binary decimal it currently reads the integer and converts it to digits, only to learn that this always succeeds. In the record a null `leer` means that any bytes are a value, so `revisar` returns at once for those fields. For the rest it still excuses a blank dBASE number before reading, and the three messages keep their wording, now stored beside the reader they speak for. `revisar` does call `forma_de` for each value, which is one choice per call, much as before; only the listing has somewhere to keep the result.

With no binary reader left, `leer_decimal` has no purpose and goes, and so does `cifras_de_ancho`, whose numbers move into the record: 20 for binary, twice the length less one for packed, and the length for the others. The comment on `lugar_cifras` speaks of binary or packed decimals, which would no longer be true, so it now speaks of digits read from a decimal's bytes. The comments that say digits are written at `cifras` name `lugar` instead, since that is now the argument.

One per-value test stays on purpose: `en_ascii` checks whether the field has a code page. Making that a template parameter too would double the digit and zoned instances to save one well predicted branch in front of a loop over the bytes. The check is also shared with other field types, so I leave it in its one place.

Tests should pin the results rather than the structure. For each format, and for the sign at either end where that applies, a valid value should list as the same text and pass `revisar`, while a malformed one should be refused by both with that format's message. A blank dBASE field, in ASCII and in a code page, should list empty and pass. A field wider than 40 bytes is worth a case too, because its digits go to the reused buffer instead of the stack. Existing listing and check tests should hold unchanged, since no output is meant to move.

@@ -35,7 +35,7 @@
     std::string_view cifras;
 };
 
-// Room for the digits of a binary or packed decimal: on the stack for any
+// Room for the digits read from a decimal's bytes: on the stack for any
 // width such numbers have, else a buffer reused between values.
 class lugar_cifras {
 public:
@@ -62,9 +62,17 @@
     return std::all_of(b, b + largo(c), [blanco](unsigned char x) { return x == blanco; });
 }
 
+// The reader of a format: the digits and the sign of the field's own bytes,
+// the digits left where they are or written in `lugar`; none when the bytes
+// are no value of the field. Each format, and each place of its sign, has
+// its own, chosen once a field (forma_de).
+using lector = std::optional<decimal_leido> (*)(const campo& c, const unsigned char* bytes, lugar_cifras& lugar);
+
 // Two digits a byte, the last nibble the sign; the 2n - 1 digits written
-// at `cifras`.
-std::optional<decimal_leido> leer_empaquetado(const unsigned char* b, std::size_t n, char* cifras) {
+// in `lugar`.
+std::optional<decimal_leido> leer_empaquetado(const campo& c, const unsigned char* b, lugar_cifras& lugar) {
+    const std::size_t n = largo(c);
+    char* const cifras = lugar.para(2 * n - 1);
     // A nibble past 9 plus 6 reaches 16: the bits 16 of all of them or'ed
     // tell whether one is no digit, with no branch a nibble.
     unsigned malos = 0;
@@ -86,13 +94,16 @@
 }
 
 // ASCII digits after blanks and a sign, or followed by a sign (`final`).
-std::optional<decimal_leido> leer_en_cifras(const unsigned char* b, std::size_t n, bool final) {
+template <bool final>
+std::optional<decimal_leido> leer_en_cifras(const campo& c, const unsigned char* bytes, lugar_cifras& lugar) {
+    std::size_t n = largo(c);
+    const unsigned char* const b = en_ascii(c, bytes, n, lugar.para(n));
     std::size_t i = 0;
     while (i < n && b[i] == ' ') {
         ++i;
     }
     bool negativo = false;
-    if (final) {
+    if constexpr (final) {
         if (n == 0 || (b[n - 1] != '-' && b[n - 1] != '+')) {
             return std::nullopt;
         }
@@ -113,8 +124,11 @@
 }
 
 // Blanks, a sign, digits, a point and the scale's digits (dBASE's N); the
-// digits without the point written at `cifras`.
-std::optional<decimal_leido> leer_con_punto(const unsigned char* b, std::size_t n, std::int32_t escala, char* cifras) {
+// digits without the point written in `lugar`.
+std::optional<decimal_leido> leer_con_punto(const campo& c, const unsigned char* bytes, lugar_cifras& lugar) {
+    const std::size_t n = largo(c);
+    char* const cifras = lugar.para(n);
+    const unsigned char* const b = en_ascii(c, bytes, n, cifras);
     std::size_t i = 0;
     while (i < n && b[i] == ' ') {
         ++i;
@@ -124,7 +138,7 @@
         negativo = b[i] == '-';
         ++i;
     }
-    const auto fraccion = static_cast<std::size_t>(escala);
+    const auto fraccion = static_cast<std::size_t>(c.escala);
     const std::size_t con_punto = fraccion > 0 ? fraccion + 1 : 0;
     if (i + con_punto >= n || (fraccion > 0 && b[n - con_punto] != '.')) {
         return std::nullopt;
@@ -165,8 +179,12 @@
 }();
 
 // Digits one of which (the first or the last) carries the sign; the digits
-// written at `cifras`.
-std::optional<decimal_leido> leer_zonado(const unsigned char* b, std::size_t n, bool final, char* cifras) {
+// written in `lugar`.
+template <bool final>
+std::optional<decimal_leido> leer_zonado(const campo& c, const unsigned char* bytes, lugar_cifras& lugar) {
+    const std::size_t n = largo(c);
+    char* const cifras = lugar.para(n);
+    const unsigned char* const b = en_ascii(c, bytes, n, cifras);
     const std::size_t en = final ? n - 1 : 0;
     bool malos = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -179,32 +197,6 @@
     }
     cifras[en] = static_cast<char>('0' + s.cifra);
     return decimal_leido{s.negativo, std::string_view(cifras, n)};
-}
-
-std::optional<decimal_leido> leer_decimal(const campo& c, const unsigned char* registro, lugar_cifras& lugar) {
-    const unsigned char* b = bytes_de(c, registro);
-    const std::size_t n = largo(c);
-    switch (c.formato) {
-    case formato_decimal::binario: {
-        const entero_con_signo e = valor_entero(c, registro);
-        char* const cifras = lugar.para(20);
-        const char* const fin = std::to_chars(cifras, cifras + 20, e.magnitud).ptr;
-        return decimal_leido{e.negativo, std::string_view(cifras, static_cast<std::size_t>(fin - cifras))};
-    }
-    case formato_decimal::empaquetado:
-        return leer_empaquetado(b, n, lugar.para(2 * n - 1));
-    case formato_decimal::texto:
-        if (c.punto) {
-            char* const cifras = lugar.para(n);
-            return leer_con_punto(en_ascii(c, b, n, cifras), n, c.escala, cifras);
-        }
-        return leer_en_cifras(en_ascii(c, b, n, lugar.para(n)), n, c.signo_en == lugar_signo::final);
-    case formato_decimal::zonado: {
-        char* const cifras = lugar.para(n);
-        return leer_zonado(en_ascii(c, b, n, cifras), n, c.signo_en == lugar_signo::final, cifras);
-    }
-    }
-    return std::nullopt;
 }
 
 // -1234.50: every digit of the scale, a leading 0 before the point. At most
@@ -440,34 +432,58 @@
     }
 };
 
-// A packed, digit or zoned decimal, read as verificar reads it.
+// A packed, digit or zoned decimal, read by its format's reader.
+template <lector leer>
 char* poner_leido(char* en, const campo& c, const unsigned char* b, const bytes_especiales* /*especial*/) {
-    if (sin_numero(c, b - c.desplazamiento)) {
-        return en;
-    }
     lugar_cifras lugar;
-    const std::optional<decimal_leido> d = leer_decimal(c, b - c.desplazamiento, lugar);
+    const std::optional<decimal_leido> d = leer(c, b, lugar);
     return d ? poner_decimal(en, *d, c.escala) : nullptr;
 }
 
-// The most digits the field's bytes hold, for its text's width.
-std::size_t cifras_de_ancho(const campo& c) {
+// A dBASE number: empty when its bytes are blanks alone.
+char* poner_con_punto(char* en, const campo& c, const unsigned char* b, const bytes_especiales* especial) {
+    return sin_numero(c, b - c.desplazamiento) ? en : poner_leido<leer_con_punto>(en, c, b, especial);
+}
+
+// All that a field's format decides of how its bytes are read and shown.
+struct forma_decimal {
+    comando::escritor poner; // the listing's writer
+    std::size_t cifras;      // the most digits the field's bytes hold, for its text's width
+    lector leer;             // verificar's reader; nullptr: any bytes are a value
+    const char* invalido;    // what verificar says of bytes `leer` refuses
+};
+
+// The form of a format whose writer and check read through the same `leer`.
+template <lector leer> forma_decimal forma_leida(std::size_t cifras, const char* invalido) {
+    return {&poner_leido<leer>, cifras, leer, invalido};
+}
+
+forma_decimal forma_de(const campo& c) {
+    const std::size_t n = largo(c);
+    const bool final = c.signo_en == lugar_signo::final;
     switch (c.formato) {
     case formato_decimal::binario:
-        return 20;
+        return {por_ancho<de_binario>(c), 20, nullptr, nullptr};
     case formato_decimal::empaquetado:
-        return 2 * largo(c) - 1;
-    case formato_decimal::texto:
+        return forma_leida<leer_empaquetado>(2 * n - 1, " no es un decimal empaquetado válido");
+    case formato_decimal::texto: {
+        const char* const invalido = " no es un decimal en cifras";
+        if (c.punto) {
+            return {&poner_con_punto, n, &leer_con_punto, invalido};
+        }
+        return final ? forma_leida<leer_en_cifras<true>>(n, invalido) : forma_leida<leer_en_cifras<false>>(n, invalido);
+    }
     case formato_decimal::zonado:
         break;
     }
-    return largo(c);
+    const char* const invalido = " no es un decimal zonado válido";
+    return final ? forma_leida<leer_zonado<true>>(n, invalido) : forma_leida<leer_zonado<false>>(n, invalido);
 }
 
 escritura escritor(const campo& c) {
-    const comando::escritor poner = c.formato == formato_decimal::binario ? por_ancho<de_binario>(c) : &poner_leido;
+    const forma_decimal forma = forma_de(c);
     // A sign, and "0." before the scale's digits.
-    return {poner, cifras_de_ancho(c) + static_cast<std::size_t>(c.escala) + 3, cita_csv::nunca};
+    return {forma.poner, forma.cifras + static_cast<std::size_t>(c.escala) + 3, cita_csv::nunca};
 }
 
 // The digits of the largest magnitude the field's bytes hold.
@@ -489,13 +505,14 @@
 int ancho(const campo& c) { return 2 + std::max(cifras_de(c), c.escala + 1); }
 
 std::optional<std::string> revisar(const campo& c, const unsigned char* registro) {
-    if (lugar_cifras lugar; sin_numero(c, registro) || leer_decimal(c, registro, lugar)) {
+    const forma_decimal forma = forma_de(c);
+    if (forma.leer == nullptr || sin_numero(c, registro)) {
         return std::nullopt;
     }
-    return "el campo " + c.nombre +
-           (c.formato == formato_decimal::empaquetado ? " no es un decimal empaquetado válido"
-            : c.formato == formato_decimal::zonado    ? " no es un decimal zonado válido"
-                                                      : " no es un decimal en cifras");
+    if (lugar_cifras lugar; forma.leer(c, bytes_de(c, registro), lugar)) {
+        return std::nullopt;
+    }
+    return "el campo " + c.nombre + forma.invalido;
 }
 
 // One set of bytes a binary decimal; packed and digit decimals have more
